The robustness tests send each request in a single write and always complete it, although TCP promises neither. Nothing checks that credentials stay out of the log and the console when a request trickles in a few bytes at a time, nor that the devbox survives a client that connects, sends part of a request and leaves. Please cover both: the credential checks should also hold for requests delivered in small pieces, and a request cut short at various points should leave the devbox serving others, both while that client lingers and after it has gone.

The weak spot is how these tests put bytes on the wire. In `exchange`, once the connection is up, a single `socket.write(request)` hands over the entire request, and reading starts straight after it. On loopback a small request written that way most likely reaches the devbox as one read. The parser therefore probably always sees a complete header at once, which is the easiest input it can get.

The second gap is related. The credential test builds a request that ends with its blank line, so it is always complete. A client that opens a connection, sends half a header and vanishes is the most ordinary hostile peer there is, and the opening comment of this file claims to cover hostile peers. I want both shapes here: requests that arrive in fragments, and requests that never finish.

For the fragments I extend `exchange` instead of writing a second sender. Everything after the write, meaning the deadline and the collection of the answer, is needed unchanged by a fragmented request. A trailing `pieceSize` parameter with a default of 0 keeps the single write for callers that pass three arguments, so they compile and behave as before. A value above zero switches to the piecewise path.

Calling `write` repeatedly is not enough to fragment anything. `QTcpSocket` buffers writes, so several small calls can leave as one segment, and the kernel can merge small segments as well. The piecewise path therefore sets `LowDelayOption`, waits for each piece with `waitForBytesWritten`, and sleeps for one millisecond before the next. This makes separate reads on the other side very likely, though TCP never guarantees them. If some pieces do merge, the expectations still hold, so the test cannot fail for that reason.

The peer may also give up while pieces are still going out. In that case `waitForBytesWritten` returns false and the loop stops sending, rather than writing the rest into a dead connection. Control then reaches the same read loop as before, so anything the devbox answered first is still returned to the caller. The 15 s deadline is created after the sending is finished, so a slow delivery does not eat into the time allowed for the answer.

The place where fragmentation matters most is the credential test. Hiding a value depends on recognising the header name it belongs to, and a name or value split over several reads is where a careless implementation would slip. That test already has a table of header spellings, so I add a `pieceSize` column to it. The checks in the test body then apply to every row as they stand, and only the `exchange` call has to pass the new value along.

Take the start of the request, `GET /api/heartbeat?mkey=`. Under the present lines it goes out with everything that follows in one write. With a `pieceSize` of 7 the devbox is sent `GET /ap`, then `i/heart`, then `beat?mk`, and so on, which cuts the path and the `mkey` name in the middle. In both cases the answer must start with `HTTP/1.1 200 `, because the byte stream is identical.

I choose 7 because the marker strings placed in the credential values are all longer than that, so no single piece can carry a complete marker. The second size is 1, which separates every CR from its LF and splits every header name completely. Together with the two existing spellings, which keep a size of 0, this gives four rows. Combining every spelling with every size would cost time and say little more, since the case of a name and the way it is split are probably independent concerns, so the mixed-case names travel in pieces of 7 nowhere.

The unfinished requests need their own test, because `exchange` waits for an answer and these requests usually have none. Routing them through it would mean sitting out the deadline on each row just to receive an empty array. The new test opens its own `QTcpSocket`, writes the part it has, and keeps the connection open while it looks at the devbox from a second connection. After that it calls `abort` on the first socket.

The rows cut the request where a parser changes state: before any byte, within the request line, after the first byte of a two-byte UTF-8 sequence, within a header name, before the blank line, and between the CR and LF of that blank line. The last row announces a `Content-Length` of 100 and sends ten bytes of body. The row that sends nothing needs a small exception, since `waitForBytesWritten` returns false when there is nothing to write, so the wait is skipped for an empty `part`.

The heartbeat is asked twice on purpose. The first one runs while the incomplete request is still pending and would catch a devbox that blocks on one slow client. The second runs after the `abort` and would catch a crash or a stuck state caused by the disconnect. Checking only after the client has gone would miss the first kind of failure. `running()` reports the process state, so it is checked around the second heartbeat as well.

I am careful about what to expect of the unfinished request itself. Whether it gets a log line, and with which status, is the devbox's choice, and the row with the short body may even be answered before the body is complete. So the test does not count log lines in total. It waits until `requestsFor` returns exactly two entries for `/api/heartbeat`, which no row can disturb: the one cut inside the request line stops at `/api/heart`, and the others name different paths or none.

Whatever the devbox does write must still be well formed. Once both heartbeats are logged, the test parses the log with `logLines` and requires that no invalid line was found, then runs `consoleFault` over the output. The row ending in `\xc3` is the interesting one for the console, because an incomplete sequence printed raw would be a fault there. These are the helpers this file already has for that purpose, so unfinished requests are held to the same standard as complete hostile ones.

The cost is modest. Each new row starts its own devbox, as the credential rows do, and the byte-by-byte row adds at least one millisecond per byte of a request that is a few hundred bytes long. I also extend the comment at the top, since the file now promises something about fragmented and unfinished requests. The comment on `exchange` has to explain `pieceSize` too, because a bare number in a call says little by itself.

@@ -1,6 +1,7 @@
 // The development appliance against hostile peers: arbitrary bytes in a request never take it
-// down nor reach the operator's console raw, credentials never reach its log, and the endless root
-// page streams until the client leaves.
+// down nor reach the operator's console raw, credentials never reach its log even when a request
+// trickles in, a request cut short leaves it serving others, and the endless root page streams
+// until the client leaves.
 #include "DevboxProcess.h"
 
 #include <QDeadlineTimer>
@@ -19,7 +20,9 @@
 
 // Sends raw bytes on a fresh connection and returns what comes back: everything until the devbox
 // closes the connection, or (stopAtHeaderEnd) until the first answer's header is complete.
-QByteArray exchange(int port, const QByteArray &request, bool stopAtHeaderEnd)
+// A pieceSize above 0 sends the request in pieces of that many bytes with a short pause after each,
+// so that the devbox most likely reads it in fragments; 0 sends it in one write.
+QByteArray exchange(int port, const QByteArray &request, bool stopAtHeaderEnd, qsizetype pieceSize = 0)
 {
     // Each call opens its own socket, so leftovers from one request never mix into the next
     // exchange.
@@ -29,7 +32,19 @@
     // startsWith check then rejects.
     if (!socket.waitForConnected(10000))
         return {};
-    socket.write(request);
+    if (pieceSize > 0) {
+        // Without this option the kernel may hold small pieces back and merge them.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype sent = 0; sent < request.size(); sent += pieceSize) {
+            socket.write(request.mid(sent, pieceSize));
+            // A devbox that gives up early ends the sending; what it answered is still read below.
+            if (!socket.waitForBytesWritten(1000))
+                break;
+            QTest::qSleep(1);
+        }
+    } else {
+        socket.write(request);
+    }
     QByteArray answer;
     // The 15 s deadline bounds the whole read, so a peer that keeps the connection open returns
     // whatever arrived by then.
@@ -152,6 +167,8 @@
     void hostileBytesNeitherStopNorReachTheConsole();
     void credentialsStayOutOfLogAndConsole_data();
     void credentialsStayOutOfLogAndConsole();
+    void requestsCutShortLeaveTheDevboxServing_data();
+    void requestsCutShortLeaveTheDevboxServing();
     void endlessRootStreamsUntilTheClientLeaves();
 };
 
@@ -256,21 +273,28 @@
 {
     // Cookie, Authorization, Set-Cookie, Proxy-Authorization, access key header
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("pieceSize"); // as exchange takes it; 0 sends the request in one write
 
     // Order matters: the request below pairs names[0] to names[4] with a cookie, a bearer token, a
     // set-cookie, proxy credentials and the key, so every row needs exactly five names in this
     // order.
-    QTest::newRow("usual spelling") << QStringList{"Cookie", "Authorization", "Set-Cookie", "Proxy-Authorization",
-                                                   "X-OV-Zavudo-Key"};
+    const QStringList usual{"Cookie", "Authorization", "Set-Cookie", "Proxy-Authorization", "X-OV-Zavudo-Key"};
+    QTest::newRow("usual spelling") << usual << 0;
     // Upper, lower and mixed case spellings check that hiding does not depend on the header name's
     // case.
     QTest::newRow("other cases") << QStringList{"cOOKIE", "AUTHORIZATION", "set-cookie", "proxy-AUTHORIZATION",
-                                                "x-ov-zavudo-key"};
+                                                "x-ov-zavudo-key"}
+                                 << 0;
+    // Seven bytes are fewer than any SECRET... marker has, so no piece holds a whole one.
+    QTest::newRow("in pieces of seven bytes") << usual << 7;
+    // Splits every header name and parts every CR from its LF.
+    QTest::newRow("byte by byte") << usual << 1;
 }
 
 void TestDevboxRobustness::credentialsStayOutOfLogAndConsole()
 {
     QFETCH(QStringList, names);
+    QFETCH(int, pieceSize);
 
     DevboxProcess devbox;
     QString error;
@@ -287,7 +311,7 @@
                                names[4].toLatin1() + ": " + kAccessKey + "\r\n"
                                "X-Note: visible\r\nConnection: close\r\n\r\n";
     // Status 200 shows that the key header, in this row's spelling, was accepted.
-    QVERIFY(exchange(devbox.port(), request, false).startsWith("HTTP/1.1 200 "));
+    QVERIFY(exchange(devbox.port(), request, false, pieceSize).startsWith("HTTP/1.1 200 "));
     // Both waits are needed, since the log line and the console line can appear at different
     // moments.
     QTRY_COMPARE_WITH_TIMEOUT(devbox.requests().size(), 1, 10000);
@@ -315,6 +339,58 @@
     // The key in the mkey query is hidden just like the key header.
     QCOMPARE(query.value(QStringLiteral("mkey")), QJsonValue(QStringLiteral("<hidden>")));
     QCOMPARE(query.value(QStringLiteral("note")), QJsonValue(QStringLiteral("visible")));
+}
+
+void TestDevboxRobustness::requestsCutShortLeaveTheDevboxServing_data()
+{
+    // All the client sends before it leaves; "{key}" stands for the access key.
+    QTest::addColumn<QByteArray>("part");
+
+    const QByteArray head = "GET / HTTP/1.1\r\nHost: devbox\r\nX-OV-Zavudo-Key: {key}\r\n";
+
+    QTest::newRow("no byte at all") << QByteArray();
+    QTest::newRow("inside the request line") << QByteArray("GET /api/heart");
+    QTest::newRow("inside a UTF-8 sequence in the path") << QByteArray("GET /caf\xc3");
+    QTest::newRow("inside a header name") << head + "X-No";
+    QTest::newRow("before the blank line") << head;
+    QTest::newRow("between CR and LF of the blank line") << head + "\r";
+    // Ten of the hundred announced bytes.
+    QTest::newRow("inside the body")
+        << QByteArray("POST / HTTP/1.1\r\nHost: devbox\r\nX-OV-Zavudo-Key: {key}\r\n"
+                      "Content-Length: 100\r\n\r\nten bytes!");
+}
+
+void TestDevboxRobustness::requestsCutShortLeaveTheDevboxServing()
+{
+    QFETCH(QByteArray, part);
+    part.replace("{key}", kAccessKey);
+
+    DevboxProcess devbox;
+    QString error;
+    QVERIFY2(devbox.start({}, 0, false, &error), qPrintable(error));
+
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(devbox.port()));
+    QVERIFY(socket.waitForConnected(10000));
+    socket.write(part);
+    // With nothing to write the wait would report a failure.
+    QVERIFY(part.isEmpty() || socket.waitForBytesWritten(10000));
+
+    // Others are served while the rest of the request is outstanding, and after the client left.
+    QVERIFY(heartbeatAnswers(devbox.port()));
+    socket.abort();
+    QVERIFY(devbox.running());
+    QVERIFY(heartbeatAnswers(devbox.port()));
+    QVERIFY(devbox.running());
+
+    // Whether the unfinished request is logged is the devbox's choice, so only the two heartbeats
+    // are counted; whatever else was written must be well-formed all the same.
+    QTRY_COMPARE_WITH_TIMEOUT(devbox.requestsFor(QStringLiteral("/api/heartbeat")).size(), 2, 10000);
+    QByteArray invalid;
+    logLines(devbox.rawLog(), &invalid);
+    QVERIFY2(invalid.isEmpty(), invalid.toPercentEncoding("{}:,\"/ ").constData());
+    const QString fault = consoleFault(devbox.output());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestDevboxRobustness::endlessRootStreamsUntilTheClientLeaves()
